The SVG picture of a page carries no document name, so browsers and screen readers have only the file name or nothing to go by. Name the document after the first title text on the page, and leave pages without a title unnamed.

RenderSvg writes the XML declaration, the opening svg tag with its size and viewBox, and then goes straight to the white page rectangle and the staves. Nothing at document level says which tune the picture shows. The title is on the page only as a drawn text among the others, and a viewer does not take that as the name of the document. SVG has a title element for this purpose. Browsers use it for the tab and as a tooltip, and assistive software can read it out.

The title element belongs directly under the svg tag, ahead of the rectangle, because some viewers honour it only as the first child. The name has to come from the page model, since RenderSvg receives only an NwFile. WholeTexts joins the 12-character pieces of a text, so a long title arrives complete, and text_style::kTitle tells it from composer lines and annotations. A title parameter on RenderSvg would be the other way, but the command-line tool and the web conversion both call it with the file alone, and each would then have to find the title itself.

The search goes through the staves in order and stops at the first non-empty title text, so a page with several title texts is named after the first. A page with no title, or with no staves, gets no element at all, because an empty one would tell a reader nothing. The characters go through XmlText, which should escape markup just as it does for the drawn texts. What I still have to check is that accent marks set over a title's vowels are not stored as title texts ahead of the title.

For a page titled "Salt & Rye", the svg tag is followed today by the rect element. With the change, a line `<title>Salt &amp; Rye</title>` stands between the two, while an untitled page still goes directly from the svg tag to the rect. A test should pin down both cases, along with a title longer than 12 characters. The visible effect for callers is this one extra line in titled pictures, plus the tooltip a browser may show.

@@ -787,6 +787,19 @@
   out += "</g>\n";
 }
 
+// The page's first title as the title element that names the document: browsers show it, screen
+// readers speak it. Empty for a page without a title, which gets no element.
+std::string DocumentTitle(const NwFile& file) {
+  for (const NwStaff& staff : file.staves) {
+    for (const WholeText& run : WholeTexts(staff)) {
+      if (run.style == text_style::kTitle && !run.characters.empty()) {
+        return "<title>" + XmlText(run.characters) + "</title>\n";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RenderSvg(const NwFile& file) {
@@ -803,6 +816,9 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kPageWidth) + "\" height=\"" + Num(height) +
          "\" viewBox=\"0 0 " + Num(kPageWidth) + " " + Num(height) + "\">\n";
+  // Some viewers take the title only from the first child of the svg element, so it stands before
+  // everything that is drawn.
+  out += DocumentTitle(file);
   out += "<rect class=\"page\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (std::size_t k = 0; k < file.staves.size(); ++k) {
     // The group ids count staves from 1, while k counts from 0.
